The media tests stream one small picture over and over, and it fits a single datagram. Nothing checks a frame that arrives in several fragments, or fragments that come in reverse order or twice. The recording is checked by frame count alone, and the forged frames carry the same picture as the real ones, so the file's content proves little. Please cover those fragment cases, plus another stream's frames and datagrams that are not media, both from the center's own port. Compare recordings with the sent pictures byte for byte, and give forged frames a picture of their own.

The fixture encodes one flat 64 by 48 picture into `jpeg_`, and `sendFrame` takes only a socket and a sequence number. Whatever a test wants to say about a frame, it can say only through that number. The stream is always `kStream` and the payload is always `jpeg_`, whichever socket sends it.

This weakens the test in which a second socket imitates the camera. The forger sends sequences 2 to 13 and then 1000, and the real port sends 2 to 20, all with identical bytes. Afterwards the test reads the AVI back and compares `packets` and `slots` with 20. Those are good checks on numbering, but the file would look the same if one of its pictures had come from the forger. Only the counters speak to that, and they do so indirectly.

The second gap is size. `protocol::fragmentFrame` cuts a frame into datagrams of at most 1400 bytes with a 28-byte header, which leaves 1372 bytes of payload each. A flat picture this small stays within one datagram: the existing far-ahead case already relies on a single frame counting as one out-of-window fragment. So joining fragments back into a frame, which is the normal case for a real camera, is not exercised by these tests.

I therefore need a picture that reliably takes several datagrams. Drawing a busier pattern or lowering the quantiser would work only if the encoder happened to produce enough bytes, and that depends on the libavcodec build. Random bytes would not be a JPEG, and the recording is read back by a real demuxer and decoder. Instead, `withComment` puts a JPEG comment segment right after the two-byte start marker. Decoders skip such a segment, so the result is still a valid picture with the same 64 by 48 size.

With `kCommentBytes` at 3000, the arithmetic holds for any base picture. Two datagrams carry at most 2744 payload bytes, so the large picture needs at least three. The segment's length field counts its own two bytes, so it holds 3002, well within the field's 16 bits. `SetUp` also asserts that there are at least three datagrams, so a later change to the datagram size would fail there with a clear cause instead of quietly emptying the fragment cases.

The second picture, `otherJpeg_`, comes from the same encoder after the luma plane is filled with 200. `SetUp` asserts that it differs from `jpeg_`, because a byte comparison is worthless if the two are equal. I prefer this to changing a byte of an existing JPEG, which might leave a file that no longer decodes and would blur the reason for a failure.

On the sending side, I separate building a frame's datagrams from sending them. `datagramsOf` takes the picture, the sequence and optionally the stream, and keeps the timestamp formula as it is. `sendAll` sends a list from a given socket. `sendFrame` with two arguments still sends `jpeg_`, so existing calls mean what they meant, and an overload takes a picture. The new cases can then reverse, repeat or interleave datagrams without a special-purpose sender for each.

For the file, `expectRecorded` takes the expected pictures in order. It stops the recording, waits for the "finished" line, probes the AVI and compares packets, slots and `packetHashes`. The probe provides `hashBytes` for exactly this comparison, so no second AVI reader is needed. The forger test loses nothing: the packet and slot checks against 20 are now made in the helper, and the hash list comes on top of both. The "finished" wait still comes before the file is read.

Take forged sequence 2 as an example. Under the present lines, the forger's payload and the center's payload for that sequence are the same `jpeg_`, so storing either one gives the same file. With the forged frame carrying `otherJpeg_`, a stored forgery puts a different hash in the second place of the list, and the comparison with twenty hashes of `jpeg_` fails there. A further case sends a forged fragment just before each real fragment of a large frame, so a mixture inside one frame would also show in the hash.

For a large frame, take one that splits into three datagrams. Sent in reverse, it goes out as fragments 2, 1, 0, and I expect one assembled frame with no late, duplicate or inconsistent fragments. In the repeat case it goes out as 0, 0, 1, 1, 2, and I expect `duplicateFragments` to be 2. The last fragment is deliberately not repeated: by then the frame is complete, and whether a further copy counts as late or duplicate is a library choice that these tests have no need to settle.

Two cases use the center's own port, where the sender gives no reason to drop anything. Frames with stream `kStream + 1` should be counted in `unknownStream` and stay out of the file. Four datagrams that are not media should be counted in `rejectedDatagrams`: plain text, the library's own registration sent back, a real datagram cut to 27 bytes, and one whose first magic byte is changed. The decoder is documented as checking size and magic, so all four follow from the protocol rather than from guesswork.

I leave some tempting checks out. I do not assert `strangerDatagrams`, because the count would depend on whether the library or the socket filters the sender, and that still has to be checked. Nor do I send whole frames out of sequence order or leave a fragment out for good, since the outcome probably depends on the size of the reassembly window and on when a gap is given up. A test that fixes such details by assumption would be brittle.

Timing needs some care. The junk and foreign datagrams are sent from the same socket before the real frame that follows them, so once the final frame count is reached they should already have been handled. Most new cases send twelve frames, one second at 12 fps, which keeps a burst of large frames to a few dozen datagrams. The interleaved forger case doubles the traffic, so it waits for each frame before sending the next and does not depend on the receive buffer's size.

Some comments have to follow. The fixture's description speaks of one small JPEG that every frame reuses, the `kStream` comment says `sendFrame` stamps the id, and the `sendFrame` comment speaks of "the one JPEG"; all three would become misleading. Beyond that, `std::fill` and `std::reverse` need `<algorithm>`. The rest uses headers that are already included, and no production code is involved.

@@ -1,6 +1,8 @@
 // Media from whoever can reach the library's media port, played by hand over
 // loopback: a center that logs the library in and streams a camera from its
-// media port, and a second socket that forges the camera's datagrams.
+// media port, and a second socket that forges the camera's datagrams. Frames
+// go out whole or in fragments, and the recording is compared with the
+// pictures sent, byte for byte.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -82,15 +85,34 @@
     std::uint16_t port_ = 0;
 };
 
-// This stream id is announced to the library in media_ok. sendFrame stamps it into every fragment,
-// real or forged, so a forger here knows the stream.
+using Bytes = std::vector<std::uint8_t>;
+
+// This stream id is announced to the library in media_ok. datagramsOf stamps it into the fragments,
+// real or forged, unless a test names another stream, so a forger here knows the stream.
 constexpr std::uint32_t kStream = 0x5EC0713;
+
+// One second of video at the 12 fps announced in media_ok.
+constexpr std::uint32_t kFrames = 12;
+
+// More than two datagrams can carry, so a picture with a comment this long takes at least three.
+constexpr std::size_t kCommentBytes = 3000;
+
+// The same picture with a JPEG comment of `bytes` bytes right after its two-byte start marker.
+// Decoders skip the comment, so the result is a valid JPEG of the same width and height.
+Bytes withComment(Bytes jpeg, std::size_t bytes) {
+    const std::size_t length = bytes + 2;  // the length field counts itself
+    Bytes segment{0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length & 0xFF)};
+    segment.resize(segment.size() + bytes, std::uint8_t{'x'});
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
 
 class MediaSecurityTest : public ::testing::Test {
 protected:
-    // Each test gets its own temporary folder for cam.avi, its log lines in log_, and one small
-    // JPEG that every frame it sends reuses. mkdtemp fills in the XXXXXX in `dir` itself, which is
-    // why `dir` is copied afterwards.
+    // Each test gets its own temporary folder for cam.avi, its log lines in log_, and three JPEGs
+    // to send: a small one, a different small one, and one that takes several datagrams. mkdtemp
+    // fills in the XXXXXX in `dir` itself, which is why `dir` is copied afterwards.
     void SetUp() override {
         char dir[] = "/tmp/vardo-media-sec-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -105,6 +127,13 @@
         sim::YuvImage image(64, 48);
         jpeg_ = encoder.encode(image);
         ASSERT_FALSE(jpeg_.empty()) << encoder.error();
+        // Another brightness gives other bytes, so a recording shows which picture it holds.
+        std::fill(image.y.begin(), image.y.end(), std::uint8_t{200});
+        otherJpeg_ = encoder.encode(image);
+        ASSERT_FALSE(otherJpeg_.empty()) << encoder.error();
+        ASSERT_NE(otherJpeg_, jpeg_);
+        largeJpeg_ = withComment(jpeg_, kCommentBytes);
+        ASSERT_GE(datagramsOf(largeJpeg_, 1).size(), 3u);
     }
 
     // The app is destroyed before the sink is cleared, so lines logged during shutdown still reach
@@ -197,16 +226,30 @@
                   (protocol::MediaKey{ok.mediaKey, ok.wideKey}));
     }
 
-    // fragmentFrame splits the one JPEG into datagrams. The timestamp advances by 1000/12 ms per
-    // sequence to match the 12 fps announced. For example, sequence 12 gives the base plus
-    // 12000/12 = 1000 ms, and sequence 1 the base plus 83 ms, since integer division drops the
-    // fraction.
+    // The datagrams of one frame that shows `picture`, in fragment order. The timestamp advances by
+    // 1000/12 ms per sequence to match the 12 fps announced. For example, sequence 12 gives the
+    // base plus 12000/12 = 1000 ms, and sequence 1 the base plus 83 ms, since integer division
+    // drops the fraction.
+    static std::vector<Bytes> datagramsOf(const Bytes& picture, std::uint32_t sequence,
+                                          std::uint32_t stream = kStream) {
+        return protocol::fragmentFrame(protocol::MediaKind::Video, stream, sequence,
+                                       1'700'000'000'000ULL + sequence * 1000ULL / 12, picture);
+    }
+
+    // Sends the datagrams to the library's media port in the order given.
+    void sendAll(const UdpSocket& from, const std::vector<Bytes>& datagrams) const {
+        for (const auto& datagram : datagrams) {
+            from.sendTo(client_, datagram);
+        }
+    }
+
+    void sendFrame(const UdpSocket& from, std::uint32_t sequence, const Bytes& picture) const {
+        sendAll(from, datagramsOf(picture, sequence));
+    }
+
+    // The same with the small picture, for tests to which the picture does not matter.
     void sendFrame(const UdpSocket& from, std::uint32_t sequence) const {
-        for (const auto& datagram :
-             protocol::fragmentFrame(protocol::MediaKind::Video, kStream, sequence,
-                                     1'700'000'000'000ULL + sequence * 1000ULL / 12, jpeg_)) {
-            from.sendTo(client_, datagram);
-        }
+        sendFrame(from, sequence, jpeg_);
     }
 
     // Waits until the library has assembled `frames` frames.
@@ -221,12 +264,45 @@
         return false;
     }
 
+    // Checks that exactly `frames` frames were assembled and that none of them was lost, late or
+    // contradicted by one of its fragments.
+    void expectCleanAssembly(std::uint64_t frames) const {
+        const vardo::MediaCounters c = vardo::mediaCounters(app_);
+        EXPECT_EQ(c.framesAssembled, frames);
+        EXPECT_EQ(c.lateFragments, 0u);
+        EXPECT_EQ(c.inconsistentFragments, 0u);
+        EXPECT_EQ(c.framesIncomplete, 0u);
+        EXPECT_EQ(c.framesMissing, 0u);
+    }
+
+    // Stops the recording and checks that its file holds exactly `pictures`, byte for byte and in
+    // this order. The "finished" line is awaited before the AVI is probed, so the file is complete
+    // when it is read.
+    void expectRecorded(const std::vector<Bytes>& pictures) {
+        MyVardoChn_RecordStop(channel_);
+        ASSERT_TRUE(log_.waitFor("finished")) << log_.all();
+        const auto avi = testavi::probeAvi(dir_ + "/cam.avi");
+        ASSERT_TRUE(avi.opened) << avi.error;
+        const testavi::StreamInfo* video = avi.videoStream();
+        ASSERT_NE(video, nullptr);
+        // Packets equal to slots means the file holds every frame and has no gaps.
+        EXPECT_EQ(video->packets, static_cast<int>(pictures.size()));
+        EXPECT_EQ(video->slots, static_cast<int>(pictures.size()));
+        std::vector<std::uint64_t> hashes;
+        for (const auto& picture : pictures) {
+            hashes.push_back(testavi::hashBytes(picture));
+        }
+        EXPECT_EQ(video->packetHashes, hashes);
+    }
+
     std::string dir_;
     testlib::RecordingTarget window_;
     testlib::LogCapture log_;
     HVARDOAPP app_ = 0;
     HVARDOCHN channel_ = 0;
-    std::vector<std::uint8_t> jpeg_;
+    Bytes jpeg_;       // the camera's small picture
+    Bytes otherJpeg_;  // for frames that must not be recorded, or to tell frames apart
+    Bytes largeJpeg_;  // jpeg_ with a comment: at least three datagrams
     testsim::RawListener listener_;
     testsim::LineConnection control_;
     UdpSocket media_;  // the center's media port
@@ -291,32 +367,26 @@
     sendFrame(media_, 1);
     ASSERT_TRUE(waitForFrames(1)) << log_.all();
     // The forger knows the stream and what comes next: frames 2 to 13, and
-    // one far ahead that would leave the real ones late.
+    // one far ahead that would leave the real ones late. Its picture is not
+    // the camera's, so a forged frame would show in the file.
     for (std::uint32_t seq = 2; seq <= 13; ++seq) {
-        sendFrame(forger, seq);
+        sendFrame(forger, seq, otherJpeg_);
     }
     // Sequence 1000 lies far ahead of the real frames 2 to 20 that follow.
-    sendFrame(forger, 1000);
+    sendFrame(forger, 1000, otherJpeg_);
     for (std::uint32_t seq = 2; seq <= 20; ++seq) {
         sendFrame(media_, seq);
     }
     // Exactly 20 frames assembled, with none late and none missing, shows that the forged
     // sequences 2 to 13 and 1000 neither counted nor displaced the real ones.
     ASSERT_TRUE(waitForFrames(20)) << log_.all();
-    // The recording is stopped and its "finished" line awaited before the AVI is probed, so the
-    // file is complete when it is read.
-    MyVardoChn_RecordStop(channel_);
-    ASSERT_TRUE(log_.waitFor("finished")) << log_.all();
+    // The file holds the 20 real frames and the camera's picture in each of them.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(std::vector<Bytes>(20, jpeg_)));
 
     const vardo::MediaCounters c = vardo::mediaCounters(app_);
     EXPECT_EQ(c.framesAssembled, 20u);
     EXPECT_EQ(c.lateFragments, 0u);
     EXPECT_EQ(c.framesMissing, 0u);
-    const auto avi = testavi::probeAvi(dir_ + "/cam.avi");
-    ASSERT_TRUE(avi.opened) << avi.error;
-    // Packets equal to slots, both 20, means the file holds every real frame and has no gaps.
-    EXPECT_EQ(avi.videoStream()->packets, 20);
-    EXPECT_EQ(avi.videoStream()->slots, 20);
 }
 
 // Unlike the test above, the far-ahead frame comes from the center's own port. It must still be
@@ -338,4 +408,118 @@
     EXPECT_EQ(c.outOfWindowFragments, 1u);
 }
 
+// The forger's fragment goes out just before the real one with the same number, so a mixture of
+// the two pictures within one frame would show in the recorded bytes.
+TEST_F(MediaSecurityTest, FragmentsFromAnotherPortAreNotMixedIntoARealFrame) {
+    ASSERT_NO_FATAL_FAILURE(startCameraRecording());
+    UdpSocket forger;
+    const Bytes forgedPicture = withComment(otherJpeg_, kCommentBytes);
+    sendFrame(media_, 1, largeJpeg_);
+    ASSERT_TRUE(waitForFrames(1)) << log_.all();
+    for (std::uint32_t seq = 2; seq <= kFrames; ++seq) {
+        const auto real = datagramsOf(largeJpeg_, seq);
+        const auto forged = datagramsOf(forgedPicture, seq);
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            if (i < forged.size()) {
+                forger.sendTo(client_, forged[i]);
+            }
+            media_.sendTo(client_, real[i]);
+        }
+        // Frame by frame, so that the doubled traffic never piles up in the receive buffer.
+        ASSERT_TRUE(waitForFrames(seq)) << log_.all();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(std::vector<Bytes>(kFrames, largeJpeg_)));
+    expectCleanAssembly(kFrames);
+    EXPECT_EQ(vardo::mediaCounters(app_).duplicateFragments, 0u);
+}
+
+// The three pictures take turns, so the file shows both the bytes and the order of the frames.
+TEST_F(MediaSecurityTest, FramesOfOneAndOfSeveralDatagramsAreRecordedByteForByteInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startCameraRecording());
+    const std::vector<Bytes> pictures{jpeg_, largeJpeg_, otherJpeg_};
+    std::vector<Bytes> sent;
+    for (std::uint32_t seq = 1; seq <= kFrames; ++seq) {
+        sent.push_back(pictures[(seq - 1) % pictures.size()]);
+        sendFrame(media_, seq, sent.back());
+    }
+    ASSERT_TRUE(waitForFrames(kFrames)) << log_.all();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(sent));
+    expectCleanAssembly(kFrames);
+}
+
+// Each frame after the first comes with its last fragment first.
+TEST_F(MediaSecurityTest, FragmentsInReverseOrderStillMakeTheirFrame) {
+    ASSERT_NO_FATAL_FAILURE(startCameraRecording());
+    sendFrame(media_, 1, largeJpeg_);
+    for (std::uint32_t seq = 2; seq <= kFrames; ++seq) {
+        auto datagrams = datagramsOf(largeJpeg_, seq);
+        std::reverse(datagrams.begin(), datagrams.end());
+        sendAll(media_, datagrams);
+    }
+    ASSERT_TRUE(waitForFrames(kFrames)) << log_.all();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(std::vector<Bytes>(kFrames, largeJpeg_)));
+    expectCleanAssembly(kFrames);
+    EXPECT_EQ(vardo::mediaCounters(app_).duplicateFragments, 0u);
+}
+
+// All fragments of frame 2 but the last come twice. The last one completes the frame, so each
+// repetition arrives while the frame is still in progress.
+TEST_F(MediaSecurityTest, ARepeatedFragmentIsCountedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startCameraRecording());
+    sendFrame(media_, 1, largeJpeg_);
+    const auto datagrams = datagramsOf(largeJpeg_, 2);
+    for (std::size_t i = 0; i + 1 < datagrams.size(); ++i) {
+        media_.sendTo(client_, datagrams[i]);
+        media_.sendTo(client_, datagrams[i]);
+    }
+    media_.sendTo(client_, datagrams.back());
+    for (std::uint32_t seq = 3; seq <= kFrames; ++seq) {
+        sendFrame(media_, seq, largeJpeg_);
+    }
+    ASSERT_TRUE(waitForFrames(kFrames)) << log_.all();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(std::vector<Bytes>(kFrames, largeJpeg_)));
+    expectCleanAssembly(kFrames);
+    EXPECT_EQ(vardo::mediaCounters(app_).duplicateFragments, datagrams.size() - 1);
+}
+
+// The center's own port sends frames of a stream that no media_ok named, each just before the
+// camera's frame with the same sequence.
+TEST_F(MediaSecurityTest, FramesOfAnotherStreamStayOutOfTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(startCameraRecording());
+    std::uint64_t foreign = 0;
+    for (std::uint32_t seq = 1; seq <= kFrames; ++seq) {
+        const auto datagrams = datagramsOf(otherJpeg_, seq, kStream + 1);
+        foreign += datagrams.size();
+        sendAll(media_, datagrams);
+        sendFrame(media_, seq);
+    }
+    ASSERT_TRUE(waitForFrames(kFrames)) << log_.all();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(std::vector<Bytes>(kFrames, jpeg_)));
+    expectCleanAssembly(kFrames);
+    EXPECT_EQ(vardo::mediaCounters(app_).unknownStream, foreign);
+}
+
+// Datagrams from the center's own port that are not media: each is counted, and the frames around
+// them are recorded as if nothing had come between.
+TEST_F(MediaSecurityTest, DatagramsThatAreNotMediaAreCountedAndDisturbNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(startCameraRecording());
+    sendFrame(media_, 1);
+    const std::string text = "not a frame";
+    Bytes cutHeader = datagramsOf(otherJpeg_, 2).front();
+    cutHeader.resize(protocol::kMediaHeaderBytes - 1);
+    Bytes otherMagic = datagramsOf(otherJpeg_, 2).front();
+    otherMagic[0] = 'X';
+    // registration_ is the library's own datagram, sent back to it.
+    const std::vector<Bytes> junk{Bytes(text.begin(), text.end()), registration_, cutHeader,
+                                  otherMagic};
+    sendAll(media_, junk);
+    for (std::uint32_t seq = 2; seq <= kFrames; ++seq) {
+        sendFrame(media_, seq);
+    }
+    ASSERT_TRUE(waitForFrames(kFrames)) << log_.all();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(std::vector<Bytes>(kFrames, jpeg_)));
+    expectCleanAssembly(kFrames);
+    EXPECT_EQ(vardo::mediaCounters(app_).rejectedDatagrams, junk.size());
+}
+
 }  // namespace
